An animated picture on a form keeps moving even when the user has turned animations off in the desktop settings, and it offers no way to stop it. Movement beside text distracts many people, and some turn it off because it makes them unwell. With animations off, an animated picture should stand still on its first frame. A change of the setting should take effect while the form is open, and turning animations on again should play the picture from its start. An animated picture that is not on the screen should also stop waking the program for each frame.

The constructor of `ImagePeer` ends by calling `NextFrameLater`, which asks the iterator for the current frame's delay and starts a timer. `OnTimer` then advances the iterator, queues a draw and calls `NextFrameLater` again. The chain ends only when the iterator gives a negative delay or the peer is destroyed. Nothing in it asks whether the user wants movement or whether the widget is on the screen.

GTK already carries the user's choice: the `gtk-enable-animations` property of `GtkSettings` follows the desktop's switch. GTK consults it for its own transitions, but this widget is a drawing area with its own timer, so the peer has to read the property itself. It also has to listen for `notify::gtk-enable-animations`, because people flip that switch while programs are running. Reading it once in the constructor would leave an open form moving until it was rebuilt.

Next I have to decide what a stopped picture shows. Freezing whichever frame happens to be up would be the least code, but the result would depend on the moment of the switch, and two forms with the same picture could look different. `gdk_pixbuf_animation_get_static_image` is another candidate, but it leaves the choice of image to the library. A fresh iterator from `gdk_pixbuf_animation_get_iter` starts on the first frame, the very picture the control opens with today. `OnDraw` can then paint it exactly as it paints any other frame.

The same fresh iterator serves the opposite switch. The iterator works out its frame from the time that has passed since it was created. An old one would therefore jump to an arbitrary place when animations come back, and a GIF with a limited number of loops might already be over. Replacing `frames_` on both transitions makes it play from the beginning. The replacement happens only when the value really differs from `playing_`, so a notification that repeats the same value does not restart a running picture.

For the off-screen case, connecting to the widget's `map` and `unmap` signals looks natural, but it brings a risk. The base class destructor probably destroys the widget, which would emit `unmap` after the `ImagePeer` part is gone, with a handler still pointing at it. I could disconnect in the destructor, but that requires `widget_` to be valid there, and I would have to check that first. I prefer a way that needs no further signals on the widget.

That way is to let drawing drive the animation. `OnTimer` only clears `timer_` and queues a draw. `OnDraw`, when the picture is playing and no timer is pending, advances the iterator and calls `NextFrameLater`. GTK does not draw an unmapped widget, and `gtk_widget_queue_draw` does nothing for one, so the chain stops by itself after at most one more tick. When the widget appears again, GTK draws it, and that draw picks the frame for the present time and starts the timer again.

Take a GIF with two frames of 100 ms that loops forever, on an image hidden for ten seconds. Under the present lines the timer fires about a hundred times during that period, and each time it advances the iterator for nobody. Under the new lines the timer that is pending at the moment of hiding fires once, and `timer_` then stays 0. On return, `gdk_pixbuf_animation_iter_advance` with a null time uses the current clock. The user therefore sees the frame that would have been up had the timer kept running.

Now take the same GIF with animations turned off while its second frame is showing. Today the setting has no effect: 100 ms later the first frame comes up, then the second again. With the change, `FollowSetting` reads FALSE, sets `playing_` to false, removes the timer, replaces the iterator and queues a draw. `OnDraw` skips the advance and paints the first frame, and later exposes paint that same frame. If animations are already off when the form opens, `playing_` starts as false and equals the setting, so the function returns early and no timer is ever started.

A draw can also arrive in the middle of a frame, for instance when another window moves away. The test on `timer_` covers this: while a timer is pending, the frame is left alone and the running delay still matches it. When the iterator reports a negative delay, no timer is set. Later draws then advance an animation that has already ended, which is harmless. The rule that a zero delay becomes 100 ms remains in `NextFrameLater`.

An image without data has no `animation_`, and a still picture has nothing to play. For both of them `settings_` stays null and `playing_` stays false, so they neither listen to the setting nor start a timer. `NextFrameLater` loses its check of `frames_`, because its only caller is now `OnDraw`, which has already returned when `frames_` is null.

Lifetime needs care, because the settings object belongs to the screen and outlives a form. The destructor must disconnect the handler before anything else goes away, or a later switch would call into a freed peer. I also hold a reference to the settings, so that disconnecting is safe whatever the order of teardown. Stopping the timer is now needed in two places, so it becomes a small helper that also resets `timer_`.

A test can set `gtk-enable-animations` on the default settings with `g_object_set` and compare renderings of an animated image. With the property off, two renderings taken further apart than a frame's delay should be equal and show the first frame. Turning it on should make the picture change again, and turning it off should bring the first frame back. One more case should destroy the form and then flip the property, to pin down the disconnect. The other use of picture loading, the window icon, goes through `LoadPixbuf` and is not touched by any of this.

@@ -1,4 +1,5 @@
-// A picture stored with the form; an animated GIF plays as it would in the designer.
+// A picture stored with the form; an animated GIF plays as it would in the designer,
+// as long as it is on the screen and the desktop's settings allow animations.
 // It is drawn, not put in a GtkImage, so that it grows with the layout and with
 // the screen's scale by whole pixels: pixel art blurs when it is smoothed.
 #include <cstring>
@@ -61,10 +62,21 @@
         }
         atk_object_set_role(gtk_widget_get_accessible(widget_), ATK_ROLE_IMAGE);
         g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
-        NextFrameLater();
+        // A still picture has nothing to play, so it does not watch the setting.
+        if (animation_ && !gdk_pixbuf_animation_is_static_image(animation_)) {
+            settings_ = gtk_widget_get_settings(widget_);
+            g_object_ref(settings_);
+            g_signal_connect(settings_, "notify::gtk-enable-animations", G_CALLBACK(OnSettingChanged), this);
+            FollowSetting();
+        }
     }
     ~ImagePeer() override {
-        if (timer_) g_source_remove(timer_);
+        // The settings outlive the form and must not call a peer that is gone.
+        if (settings_) {
+            g_signal_handlers_disconnect_by_data(settings_, this);
+            g_object_unref(settings_);
+        }
+        StopTimer();
         if (frames_) g_object_unref(frames_);
         if (animation_) g_object_unref(animation_);
     }
@@ -81,6 +93,12 @@
     static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
         auto* peer = static_cast<ImagePeer*>(self);
         if (!peer->frames_) return FALSE;
+        // No timer pending: the next frame is due, or the picture was off the screen
+        // for a while. Either way the clock tells which frame is up now.
+        if (peer->playing_ && !peer->timer_) {
+            gdk_pixbuf_animation_iter_advance(peer->frames_, nullptr);
+            peer->NextFrameLater();
+        }
         GdkPixbuf* frame = gdk_pixbuf_animation_iter_get_pixbuf(peer->frames_);
         cairo_scale(cr, peer->form_.Scale(), peer->form_.Scale());
         gdk_cairo_set_source_pixbuf(cr, frame, 0, 0);
@@ -93,14 +111,38 @@
     static gboolean OnTimer(gpointer self) {
         auto* peer = static_cast<ImagePeer*>(self);
         peer->timer_ = 0;
-        gdk_pixbuf_animation_iter_advance(peer->frames_, nullptr);
+        // OnDraw takes the next frame and sets the timer again. A picture that is not
+        // on the screen is not drawn, so its timer rests until it is back.
         gtk_widget_queue_draw(peer->widget_);
-        peer->NextFrameLater();
         return G_SOURCE_REMOVE;
     }
 
+    static void OnSettingChanged(GObject*, GParamSpec*, gpointer self) {
+        static_cast<ImagePeer*>(self)->FollowSetting();
+    }
+
+    // Plays the picture or rests it on its first frame, as the desktop's switch for
+    // animations says.
+    void FollowSetting() {
+        gboolean enabled = TRUE;
+        g_object_get(settings_, "gtk-enable-animations", &enabled, nullptr);
+        const bool play = enabled != FALSE;
+        if (play == playing_) return;
+        playing_ = play;
+        StopTimer();
+        // Back to the start either way: at rest it shows the frame it opens with, not
+        // whichever was up, and when animations return it plays from the beginning.
+        g_object_unref(frames_);
+        frames_ = gdk_pixbuf_animation_get_iter(animation_, nullptr);
+        gtk_widget_queue_draw(widget_);
+    }
+
+    void StopTimer() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
     void NextFrameLater() {
-        if (!frames_) return;
         const int delay = gdk_pixbuf_animation_iter_get_delay_time(frames_);
         if (delay >= 0) timer_ = g_timeout_add(static_cast<guint>(delay > 0 ? delay : 100), OnTimer, this);
     }
@@ -109,6 +151,8 @@
     GdkPixbufAnimation* animation_ = nullptr;
     GdkPixbufAnimationIter* frames_ = nullptr;
     guint timer_ = 0;
+    GtkSettings* settings_ = nullptr;  // only for a picture that can play
+    bool playing_ = false;             // it can play, and the desktop allows animations
 };
 
 }  // namespace
